When a check in the mesh geometry tests fails, the output rarely says what is wrong. A bad normal is reported without its vertex, a wrong bound gives only an axis number, and an inward-facing triangle gives only its index. The flat shapes' normals and the parameterised case itself print as raw bytes. An out-of-range index in a triangle's first two corners is read without any check.

Failures should name the vertex, bound or triangle with readable coordinates, out-of-range corners should be reported before use, and the case should print readably. The existing checks and tolerances stay as strict as they are.

The geometry checks themselves are sound, but their failure text is thin. The meshes are built in code, so a failure means finding the spot in the builder that emitted a bad vertex or triangle. The unit-length check on `v.normal` has no message, so it reports a length without saying which vertex has it. The bounds checks print "axis 0", "axis 1" or "axis 2", and the reader must look at the expression to see whether `lo` or `hi` is off. The final check, which compares the face normal with the vertex normal against 0.2, also has no message.

Some of the output is unreadable rather than merely short. GoogleTest has no printer for `Vec3` or `KindCase`, so it falls back to dumping their bytes. If a Plane normal came out as (0, -1, 0), `EXPECT_EQ` would show it on a little-endian machine as a 12-byte object with the bytes 00-00 00-00 00-00 80-BF 00-00 00-00. With the new message the same failure also says "Plane normal (0, -1, 0) at" followed by the vertex position, which points straight at a flipped sign.

One message is also wrong for half of its uses. The orientation check says "faces inward" in both modes, but `outward` is the triangle's centroid only when `c.closed` is true. Otherwise it is the normal of the first vertex, and for a flat shape there is no inside to face. I choose the wording by `c.closed`: a closed shape "faces the centre", and the others are described as facing against the normal of their first vertex.

The index check needs more than wording. `ASSERT_LT` looks only at `g.indices[i + 2]`, while the next statement also reads the vertices at `g.indices[i]` and `g.indices[i + 1]`. Take a mesh of 24 vertices whose first triangle is 24, 1, 2. Today the check compares 2 with 24 and passes, and then `g.vertices[24]` reads past the end, so the result is undefined behaviour instead of a message. With all three corners checked first, the test stops with "index 0 of triangle 0". Every mesh that is valid today still passes, because any out-of-range corner is already a bug.

For the text itself I add a small `VecText` that formats a vector as "(x, y, z)". The alternative is a GoogleTest printer for `Vec3`, but `Vec3` is an alias of `glm::vec3`, so argument-dependent lookup would need the `PrintTo` in namespace `glm`. I do not want to put test code into a library's namespace. `KindCase` belongs to this test, so there a `PrintTo` next to the struct is the right hook. It prints the kind's name and whether the case is closed, since that flag decides how triangles are judged. This also changes the parameter value shown in test listings, but the test names come from the generator passed to the suite, so filters keep working.

The triangle checks share the same description, so I build it in a lambda, `where`, that gives the triangle number and its three corners. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not format strings for every triangle. A plain `std::string` built at the top of each iteration would be simpler, but it would do that work for every triangle of the round shapes for nothing.

The vertex loop becomes an indexed loop, because the message needs the vertex number. The minimum and maximum are computed exactly as before. `VecText` uses the stream's default of six significant digits. That is enough to show a deviation around the 1e-4 tolerance near unit size, but two normals differing only in the last bits would look alike in the flat-shape message. In that case the byte dump that GoogleTest still prints for `EXPECT_EQ` shows the difference.

No separate test for the messages seems worthwhile, since they are diagnostics of the tests themselves. What matters is that each condition stays at least as strict: 1e-4 for lengths and bounds, above 0 for area and orientation, above 0.2 for normal agreement, and exact equality for the flat shapes. The one condition that becomes stricter is the index check, which covers three corners instead of one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/window/gl/mesh_geometry.h"
@@ -14,6 +16,18 @@
     bool closed;    // a solid: every triangle faces away from the centre
 };
 
+/// How GoogleTest shows a case, in place of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name << (c.closed ? ", closed" : ", not closed");
+}
+
+/// V as "(x, y, z)", for failure messages.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 class MeshGeometryTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MeshGeometryTest, HasTheUsualBoundsUnitNormalsAndOutwardTriangles) {
@@ -22,26 +36,36 @@
     ASSERT_FALSE(g.vertices.empty());
     ASSERT_EQ(g.indices.size() % 3, 0u);
     Vec3 lo(1e9f), hi(-1e9f);
-    for (const MeshVertex& v : g.vertices) {
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        const MeshVertex& v = g.vertices[i];
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
-        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+        EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f)
+            << "normal " << VecText(v.normal) << " of vertex " << i << " at " << VecText(v.position);
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << "axis " << i;
-        EXPECT_NEAR(hi[i], c.max[i], 1e-4f) << "axis " << i;
+        EXPECT_NEAR(lo[i], c.min[i], 1e-4f) << "lower bound on the " << "xyz"[i] << " axis";
+        EXPECT_NEAR(hi[i], c.max[i], 1e-4f) << "upper bound on the " << "xyz"[i] << " axis";
     }
     for (std::size_t i = 0; i < g.indices.size(); i += 3) {
-        ASSERT_LT(g.indices[i + 2], g.vertices.size());
+        for (std::size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(g.indices[k], g.vertices.size()) << "index " << k << " of triangle " << i / 3;
         const Vec3 a = g.vertices[g.indices[i]].position, b = g.vertices[g.indices[i + 1]].position,
                    d = g.vertices[g.indices[i + 2]].position;
+        const auto where = [&] {
+            return "triangle " + std::to_string(i / 3) + " with corners " + VecText(a) + " " +
+                   VecText(b) + " " + VecText(d);
+        };
         const Vec3 n = glm::cross(b - a, d - a);
-        ASSERT_GT(glm::length(n), 0.f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(n), 0.f) << where() << " is degenerate";
         // Solids are convex around their centre; flat ones face along their vertex normals.
         const Vec3 outward = c.closed ? (a + b + d) / 3.f : g.vertices[g.indices[i]].normal;
-        EXPECT_GT(glm::dot(n, outward), 0.f) << "triangle " << i / 3 << " faces inward";
+        EXPECT_GT(glm::dot(n, outward), 0.f)
+            << where() << (c.closed ? " faces the centre" : " faces against its first vertex's normal");
         // Vertex normals agree with the face they belong to.
-        EXPECT_GT(glm::dot(glm::normalize(n), g.vertices[g.indices[i]].normal), 0.2f);
+        EXPECT_GT(glm::dot(glm::normalize(n), g.vertices[g.indices[i]].normal), 0.2f)
+            << where() << " disagrees with its first vertex's normal "
+            << VecText(g.vertices[g.indices[i]].normal);
     }
 }
 
@@ -64,9 +88,11 @@
 
 TEST(MeshGeometry, FlatKindsFaceTheirSide) {
     for (const MeshVertex& v : BuildMesh(MeshKind::Plane).vertices)
-        EXPECT_EQ(v.normal, Vec3(0, 1, 0));
+        EXPECT_EQ(v.normal, Vec3(0, 1, 0))
+            << "Plane normal " << VecText(v.normal) << " at " << VecText(v.position);
     for (const MeshVertex& v : BuildMesh(MeshKind::Quad).vertices)
-        EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+        EXPECT_EQ(v.normal, Vec3(0, 0, -1))
+            << "Quad normal " << VecText(v.normal) << " at " << VecText(v.position);
 }
 
 }  // namespace
